MoveRect_1 and MoveRect_2 do not spread evenly when the frame size is not a multiple of the grid. Cell sizes are rounded down, so the grid ends short of the frame, yet the motions still judge each cell from the frame's centre. At a width of 854, the column that should start MoveRect_2's right half moves left, with a vertical slope many times steeper than its neighbour's. Cells should part around the middle of the grid at such sizes, in planar and packed frames. Frames that the grid divides exactly must look as they do today.

FlyOutward and Accelerate both decide two things from home, the cell's top left corner in centred coordinates. The sign of home.x picks left or right, and home.y / home.x gives the slope of the vertical way. The origin of those coordinates is the centre of the frame. The grid, however, is made of cells whose width and height are rounded down, so the nominal 9 by 7 or 10 by 8 cells can end short of the right and bottom edges. Their middle then lies slightly left of and above the origin.

In MoveRect_2 this goes visibly wrong, because ten columns put a column edge exactly on the middle of the grid. At 854 by 480 a cell is 85 by 60 and halfW is 427, so column 5 starts at pixel 425 and its home.x is -2. Accelerate therefore sends it left, together with columns 0 to 4. In the row with home.y 120 its slope is 120 / -2, which is -60, while column 4 with home.x -87 has about -1.38. At width 850 the same column has home.x 0, moves right and takes previousY.

MoveRect_1 suffers less, since nine columns put the middle inside a column, but it still becomes lopsided. At width 1286 a cell is 142 wide and halfW is 643, so the two column edges nearest the centre sit at -75 and 67 instead of equally far from it. With home.y 150 their slopes are 2.0 and about 2.24 in size. In small frames, where a few pixels are a large part of a cell, the ratio gets much worse.

The cause is the same in both motions, so I want one shared helper that expresses home relative to the middle of the grid. The offset is halfW minus half of across * cellW, and likewise for the height with the opposite sign, because y points upward. Direction and slope use the shifted place, while the resulting way is still added to the real home, so no cell starts anywhere else. A threshold that treats a small home.x as zero would be shorter, but it needs an arbitrary limit, does nothing for MoveRect_1 and ignores the vertical remainder. Taking the slope from each cell's own centre would change frames of every size and would put the middle column of the nine close to a zero divisor.

The motions receive a CellFrame, which holds no grid counts, and the CellMotion signature belongs to a header that other transitions use. I therefore name each planar grid as a constant ahead of its motion and let the packed transition take across and down from it. The packed grids keep their 9 by 7 and 10 by 8 drawn cells, and the cut is stated once per transition.

With the shifted place, column 5 at width 854 has an offset of 2 and a grid x of 0. It moves right and takes previousY, which is probably the y of column 4 in the same row, as already happens at 850. At progress 0.5 the horizontal way is about 35.58, so its x becomes about 33.58 instead of -37.58. Column 4 gets the slope 120 / -85, about -1.41. At width 1286 the two edges become -71 and 71, so their slopes match in size. When the cells fill the frame exactly, both offsets are zero and the arithmetic runs in the same order, so the results stay identical.

Frames narrower than the number of parts have cells of width 0. Every grid x is then 0 and the motion returns previousY without dividing; such cells probably draw nothing in any case, which is worth checking. A test should pin that 850 by 480 output is unchanged for MoveRect_2, and that at 854 by 480 column 5 of MoveRect_2 moves right in both the planar and the packed path. A height that leaves a remainder, such as 486, should also be covered: the row that starts at the middle of MoveRect_2's grid should have no vertical drift there, just as at 480.

@@ -5,22 +5,41 @@
 
 using namespace tp;
 
+namespace {
+
+/// A cell's home as seen from the middle of the grid's across x down cells. Cells are rounded down
+/// to whole pixels, so that middle lies up to a few pixels left of and above the frame's centre.
+/// Side and slope of a cell are taken from here, or else a column that starts at the middle would
+/// go the wrong way and nearly upright.
+CellPlace FromGridCentre(const CellFrame &frame, const CellGrid &grid, CellPlace home) {
+    const int offsetX = frame.halfW - grid.across * frame.cellW / 2;
+    const int offsetY = frame.halfH - grid.down * frame.cellH / 2;
+    return {home.x + offsetX, home.y - offsetY};
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // MoveRect_1: cells shrink and fly outward
 // ---------------------------------------------------------------------------------------------
 
 namespace {
 
-/// The way along y is twice that along x, so a cell does not travel along the ray from the centre.
+constexpr CellGrid kRectGrid = {9, 7, 10, 10};
+
+/// The way along y is twice that along x, so a cell does not travel along the ray from the middle
+/// of the grid.
 CellPlace FlyOutward(const CellFrame &frame, CellPlace home, double previousY) {
-    const double x = Sign(home.x >= 0.0) * frame.move * 0.5 + home.x;
-    const double y =
-        home.x != 0.0 ? home.y / home.x * frame.move * Sign(x > 0.0) + home.y : previousY;
-    return {x, y};
+    const CellPlace place = FromGridCentre(frame, kRectGrid, home);
+    const double wayX = Sign(place.x >= 0.0) * frame.move * 0.5;
+    const double y = place.x != 0.0
+                         ? place.y / place.x * frame.move * Sign(wayX + place.x > 0.0) + home.y
+                         : previousY;
+    return {wayX + home.x, y};
 }
 
-constexpr CellTransition kRect = {{9, 7, 10, 10}, FlyOutward};
-constexpr CellTransition kRectPacked = {{9, 7, 9, 7}, FlyOutward};
+constexpr CellTransition kRect = {kRectGrid, FlyOutward};
+constexpr CellTransition kRectPacked = {{kRectGrid.across, kRectGrid.down, 9, 7}, FlyOutward};
 
 } // namespace
 
@@ -42,13 +61,18 @@
 
 namespace {
 
+constexpr CellGrid kRect3Grid = {10, 8, 10, 10};
+
 CellPlace Accelerate(const CellFrame &frame, CellPlace home, double previousY) {
-    const double x = Sign(home.x >= 0.0) * frame.move * frame.p / 3.0 + home.x;
-    return {x, home.x != 0.0 ? SlopeDrift(frame, home, x) + home.y : previousY};
+    const CellPlace place = FromGridCentre(frame, kRect3Grid, home);
+    const double wayX = Sign(place.x >= 0.0) * frame.move * frame.p / 3.0;
+    const double y =
+        place.x != 0.0 ? SlopeDrift(frame, place, wayX + place.x) + home.y : previousY;
+    return {wayX + home.x, y};
 }
 
-constexpr CellTransition kRect3 = {{10, 8, 10, 10}, Accelerate};
-constexpr CellTransition kRect3Packed = {{10, 8, 10, 8}, Accelerate};
+constexpr CellTransition kRect3 = {kRect3Grid, Accelerate};
+constexpr CellTransition kRect3Packed = {{kRect3Grid.across, kRect3Grid.down, 10, 8}, Accelerate};
 
 } // namespace
 
